The lock folder that each LAN test run takes for itself is deleted as soon as the tests return, so leftover lock files cannot be examined after a failure. Let a developer set LAN_TESTS_KEEP_LOCKS=1 to keep the folder and see its path. Default runs should still clean up.

Each run gets a lock folder of its own through XDG_RUNTIME_DIR, and the programs it starts inherit that setting. When RUN_ALL_TESTS() returns, main() calls removeTree(locks) unconditionally and then returns status. That is right for routine runs, but it hurts when a test fails over a lock: the files that would show which lock was left behind are gone before anyone can look. The folder differs from run to run, so even a surviving folder is hard to match to its run unless the run prints the path.

I want an explicit opt-in rather than keeping the folder whenever status is non-zero. Keeping it on every failure would leave folders piling up on CI machines, and a passing run can also be worth inspecting, for example to see whether locks are released. An environment variable suits this better than a command-line flag, because ctest starts each test in its own process, and a variable set once in the shell reaches them all. A flag would also need its own parsing next to InitGoogleTest.

With LAN_TESTS_KEEP_LOCKS unset, the folder is removed today and will still be removed, with no extra output. With LAN_TESTS_KEEP_LOCKS=1, the folder is removed today as well; afterwards it stays, and one line on stderr gives its path. I treat an empty value and "0" as off, so that somebody who exports 0 to disable the option gets what they expect. Any other value turns it on. The exit status is the result of RUN_ALL_TESTS() in both cases, so ctest's verdict does not depend on the option.

Whoever keeps a folder has to delete it by hand, which is acceptable for a debugging aid. The opening comment should mention the variable, since a developer will look there first. A check by hand should cover the unset, "0" and "1" cases, and confirm that a failing test still gives a failing exit status when the folder is kept.

@@ -8,7 +8,10 @@
 // machine's, not the namespace's, and every namespace's instrument has the
 // same name (TCPIP0::127.0.0.1::inst0::INSTR): each run takes a lock folder
 // of its own (XDG_RUNTIME_DIR, which the programs it starts inherit), so
-// that tests running side by side do not lock each other out.
+// that tests running side by side do not lock each other out. The folder is
+// removed when the tests are done; with LAN_TESTS_KEEP_LOCKS=1 in the
+// environment it stays, and its path is printed, so that the locks a failed
+// test left behind can be looked at.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -74,6 +77,13 @@
   rmdir(path.c_str());
 }
 
+// Whether the lock folder is to outlive the run: LAN_TESTS_KEEP_LOCKS is set,
+// and neither empty nor "0".
+bool keepLocks() {
+  const char *keep = getenv("LAN_TESTS_KEEP_LOCKS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +104,10 @@
     return 1;
   }
   const int status = RUN_ALL_TESTS();
-  removeTree(locks);
+  if (keepLocks()) {
+    std::fprintf(stderr, "lan_tests: lock folder kept: %s\n", locks);
+  } else {
+    removeTree(locks);
+  }
   return status;
 }
